When the log descriptor refuses a message or takes only part of it, for example because the disk is full, the message disappears and nothing in the log shows the gap. Someone reading the log later then takes it for complete. Once writing works again, the log should state how many messages were lost or cut short, ahead of the next message that gets through.

write_formatted works out how many bytes of the buffer are valid, calls write on log_fd once and throws the result away through the ignored variable. A return of -1 and a short count therefore both look like success. The writers have no way to tell their callers either, because they return void. The log itself is the one place where a loss can be made known, and it can only be told there after the descriptor accepts data again.

I keep a file-wide counter, lost_messages, next to log_fd. write_formatted increments it when write does not take the whole text. Before the next message it tries to write a line with the count, and the counter goes back to 0 only when that line has gone out completely. I put the report ahead of the message so that it stands where the messages are missing. Reporting after a successful message would save a write call while the descriptor is failing, but it would put the gap on the wrong side of that message. With my order, each message after the first lost one costs two write calls during a failure, which I accept.

Retrying until everything is written would be the other obvious answer. However, a full disk does not recover within a loop, and a logger must not hold up its caller. The header also promises one write call per line, and this still holds, since the report is a line with its own call. If the report fails, the message is still attempted, so a message that gets through today gets through afterwards as well.

Take the 24-byte text "  f(): d.c: 1: 42 items\n", sent four times, with write returning -1 for the first three. At present the log holds just the fourth copy. With the counter it holds "  LOST MESSAGES: 3\n" and then the fourth copy. If write instead takes 10 of the 24 bytes, the log at present ends in "  f(): d.c" and the next message continues on that line. Afterwards the counter is 1, and "  LOST MESSAGES: 1\n" follows the fragment on the same line, which at least explains it. I leave the fragment as it is, because those bytes are already out.

The counter belongs to the process and not to a descriptor. Messages lost on standard error are therefore reported in the file that set_log_file opens later, which I find useful. The writers promise to keep errno, and the extra write happens inside write_formatted, where the existing write may already change errno, so that promise needs no new code. While every write succeeds, the counter stays 0 and the output is the same as now. A test could put a full non-blocking pipe in place of standard error, log a few messages, drain the pipe and log once more. It should pin down the count, its position before the message, and that a further message brings no second report.

@@ -27,12 +27,34 @@
 
 int threshold;
 int log_fd = STDERR_FILENO;
+// Messages that were not written whole and that the log does not mention yet.
+unsigned long lost_messages;
 
 void *call_stack[call_stack_size];
 int call_depth;
 
+// Hands `text` to the log descriptor with one write call; false when not
+// all of it was taken.
+bool write_once(const char *text, size_t length)
+{
+    ssize_t written = write(log_fd, text, length);
+    return written >= 0 && size_t(written) == length;
+}
+
+// Writes the number of lost messages, if there are any. The count is kept
+// until this line has gone out whole.
+void report_lost_messages()
+{
+    if (lost_messages == 0)
+        return;
+    char text[message_size];
+    int produced = snprintf(text, sizeof text, "  LOST MESSAGES: %lu\n", lost_messages);
+    if (produced > 0 && write_once(text, size_t(produced)))
+        lost_messages = 0;
+}
+
 // Writes what snprintf produced into `buffer` (cut to the buffer), when
-// it is not empty.
+// it is not empty. A text that is not taken whole counts as lost.
 void write_formatted(const char *buffer, size_t size, int produced)
 {
     // Negative means a formatting error and 0 an empty text.
@@ -41,8 +63,11 @@
     // snprintf returns the length the whole text would have had, not what fitted: 300 for a
     // 255-byte buffer gives 254 here, which leaves out the terminating zero.
     size_t length = size_t(produced) < size ? size_t(produced) : size - 1;
-    ssize_t ignored = write(log_fd, buffer, length);
-    (void)ignored;
+    // The report goes first, so that it stands where the messages are missing. The text is tried
+    // even if the report fails.
+    report_lost_messages();
+    if (!write_once(buffer, length))
+        lost_messages++;
 }
 
 void write_line(const char *function, const char *file, int line, const char *format, va_list args)
